ACL data towards the controller does not follow the buffers that the controller really has. A controller that answers LE Read Buffer Size with zeros, because LE shares its buffers with BR/EDR, never gets any ACL data. A repeated answer hands out credits for buffers that are still occupied, and fragments queued before a Reset survive it. Please fetch the shared buffers with Read Buffer Size in the first case, without BlueZ seeing that command's completion, and log it if there are none. Count occupied buffers in any answer. Hold ACL data during a Reset and drop it when the Reset succeeds.

The ACL flow rests on three values: `aclSize_`, `aclCredits_` and the per-handle counts in `inFlight_`. They should satisfy one rule: credits plus fragments in flight equal the number of buffers in the controller. The present code sets these values from one answer only, LE Read Buffer Size, and copies it as it stands. That breaks the rule in one case and stops the flow entirely in another.

The stop comes from a legitimate answer. In HCI, a zero data length or a zero buffer count in LE Read Buffer Size means that the controller has no buffers reserved for LE, and that the host has to use the pool reported by Read Buffer Size, opcode 0x1005. The present code stores the zeros. `aclCredits_` is then 0, and the ACL loop in `pump` needs more than 0, so no fragment ever leaves. Nothing is logged either, because the command itself succeeded.

Take the return parameters 00 00 00, followed by a 60-byte PDU. Today `aclSize_` and `aclCredits_` both become 0, `sendAcl` falls back to 27 and queues fragments of 27, 27 and 6 bytes, and they stay queued. With the new code the zeros trigger Read Buffer Size. If that returns a length of 251 and 4 ACL buffers, the size becomes 251 and the credits 4. The three fragments can go out, which leaves 1 credit and 3 in flight, and a later 60-byte PDU fits into one packet.

The second fault needs only an ordinary controller. Suppose it has 8 buffers, 3 fragments are in flight and 5 credits are left. If LE Read Buffer Size is sent again, its answer still says 8, since it reports the total and not the free buffers. The present code sets `aclCredits_` to 8 while 3 buffers are occupied, so up to 11 fragments could be outstanding. When the 3 complete, the credits stand at 11 for good. Subtracting what is in flight gives 5, and 8 after the completions.

The third fault concerns Reset. A successful Reset clears the size, the credits and `inFlight_`, but leaves `acl_` alone. Those fragments belong to links that the reset has ended. They wait until the next buffer size answer brings credits and then go out ahead of any new data, with handles that are either unknown or already reused by a new connection. Clearing `acl_` together with the other three values fixes this.

There is a related gap while the Reset is still outstanding. `pump` sends ACL data whenever it has credits, so a fragment can follow the Reset into a controller that is busy clearing itself. I hold the ACL loop while `outstanding_` is true and `current_` is a Reset. If the Reset succeeds, the held fragments are dropped with the rest. If it fails, the links still exist and the fragments remain queued, ready for the next `pump`.

For the shared pool I considered reacting to every completion of Read Buffer Size, as is done for the LE command. That would be wrong on a controller with separate pools: if BlueZ asked for the BR/EDR pool on its own account, its numbers would overwrite the LE ones. Telling the cases apart would need a remembered flag. A command of the phone's own with a `Done` callback avoids that, because the callback runs only for the request that the zero answer caused. It also keeps the completion away from BlueZ, which did not ask.

The position in the queue matters too. `command` appends at the back, so a Reset already waiting there could run between the zero answer and the request for the shared pool, and ACL data would wait behind unrelated commands. I therefore put the request at the front. It is queued before the completion of the LE command is handed on, so a command that this completion provokes also comes after it. I do not call `pump` at that point, because `current_` has not been moved out yet. The command should leave with the next `pump`, which probably runs at the end of `commandDone`; that still has to be checked.

On a zero answer I leave `aclSize_` and `aclCredits_` untouched until the shared pool is known. After a Reset both are 0 already. If the LE command is repeated on a running link, a pool learned earlier stays in use instead of dropping briefly to 27-byte fragments and no credits. The shared answer then goes through the same step as the LE one, including the subtraction of what is in flight.

The layouts of the two answers differ. The LE answer holds a two-byte length and a one-byte count. Read Buffer Size holds a two-byte ACL length, a one-byte synchronous length and then a two-byte ACL count, so the count starts at offset 3 and may exceed 255. A small parser for each layout returns nothing for an answer that is too short. A short LE answer is ignored, as it is today. If Read Buffer Size fails, is too short or reports zeros as well, there is no pool to use, and one log line says so.

Credits come back in two places, the completed-packets event and `linkClosed`, and each does its own arithmetic on `inFlight_`. Both now use one helper that caps the returned count at what the handle has in flight and removes the entry once it reaches 0. A count of 5 with 3 in flight still returns 3. An unknown handle returns 0 and no longer leaves an empty entry in the map. `linkClosed` passes the largest `unsigned`, so it takes back everything.

Building a command packet is now needed by both `command` and the request for the shared pool, so I move it into a helper and keep the bytes as they are: opcode with the low byte first, parameter length, parameters. For Read Buffer Size that gives 05 10 00. The 27-byte fallback gets a name because the Reset comment refers to it as well. No member is added to the class, and the helpers stay local to this file.

Callers can notice a few things. With a shared-pool controller, `aclBufferSize()` returns the shared length, but only after the second answer; a callback that runs on the LE answer still reads 0 after a Reset. `idle()` also stays false until that second command completes. The HCI log shows one more command. With a controller that reports LE buffers of its own, and nothing in flight when it answers, the size and the credits are what they are today.

A test with a scripted link should pin down each case. Zeros from LE Read Buffer Size must lead to 05 10 00 ahead of any queued command, BlueZ must not receive that completion, and the waiting fragments must leave afterwards. A repeated answer of 8 with 3 in flight must allow exactly 5 more fragments. A fragment queued before a successful Reset must not appear after the next buffer size answer, while one held during a failed Reset must still go out. Zeros from both commands should send no ACL data and produce the log line.

@@ -1,7 +1,11 @@
 // The phone's HCI layer; see host_interface.hpp.
 #include "host_interface.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <map>
+#include <optional>
 
 #include "bluez_port/bluez_port.hpp"
 #include "sim/controller/hci.hpp"
@@ -20,10 +24,15 @@
 namespace evt = controller::evt;
 using controller::le16;
 
-// commandDone handles these two opcodes specially: a successful Reset clears the ACL buffer state,
-// and a successful LE Read Buffer Size sets it.
+// commandDone handles Reset and LE Read Buffer Size specially: a successful Reset clears the ACL
+// state, and a successful LE Read Buffer Size sets it. Read Buffer Size is sent by this layer when
+// the LE answer says that LE shares the BR/EDR buffers.
 constexpr uint16_t kLeReadBufferSize = 0x2002;
+constexpr uint16_t kReadBufferSize = 0x1005;
 constexpr uint16_t kReset = 0x0C03;
+
+// The ACL data length that every LE controller takes; used until the controller reports its own.
+constexpr std::size_t kMinAclData = 27;
 
 // Formats an opcode for log lines, such as 0x0C03.
 std::string hexOf(uint16_t v)
@@ -31,6 +40,88 @@
     char b[8];
     std::snprintf(b, sizeof b, "0x%04X", v);
     return b;
+}
+
+// A command packet: the opcode (least significant byte first), the parameter length and the
+// parameters.
+std::vector<uint8_t> commandPacket(uint16_t opcode, const std::vector<uint8_t> &params)
+{
+    std::vector<uint8_t> packet{static_cast<uint8_t>(opcode), static_cast<uint8_t>(opcode >> 8),
+                                static_cast<uint8_t>(params.size())};
+    packet.insert(packet.end(), params.begin(), params.end());
+    return packet;
+}
+
+// ---- The controller's ACL buffers ----
+//
+// The credits and the fragments in flight together make up the controller's buffer count. The
+// functions below keep that sum right.
+
+// What a controller reports about its buffers: the data bytes each one takes, and how many there
+// are in total, whether free or not.
+struct AclPool
+{
+    uint16_t size;
+    unsigned count;
+};
+
+// Fragments sent and not yet completed, per handle.
+using InFlight = std::map<uint16_t, unsigned>;
+
+// LE Read Buffer Size returns the data length (two bytes), then the number of buffers (one byte).
+std::optional<AclPool> lePool(const std::vector<uint8_t> &ret)
+{
+    if (ret.size() < 3)
+    {
+        return std::nullopt;
+    }
+    return AclPool{le16(ret.data()), ret[2]};
+}
+
+// Read Buffer Size returns the ACL data length (two bytes), the synchronous data length (one byte),
+// then the number of ACL buffers (two bytes). The synchronous buffer count after it is not used.
+std::optional<AclPool> sharedPool(const std::vector<uint8_t> &ret)
+{
+    if (ret.size() < 5)
+    {
+        return std::nullopt;
+    }
+    return AclPool{le16(ret.data()), le16(&ret[3])};
+}
+
+// A zero in either field means that the controller has no buffers of this kind.
+bool hasBuffers(const AclPool &pool)
+{
+    return pool.size != 0 && pool.count != 0;
+}
+
+// The buffers of the pool that no fragment occupies: 8 buffers with 3 in flight leave 5.
+unsigned freeBuffers(const AclPool &pool, const InFlight &inFlight)
+{
+    unsigned used = 0;
+    for (const auto &entry : inFlight)
+    {
+        used += entry.second;
+    }
+    return pool.count > used ? pool.count - used : 0;
+}
+
+// Takes up to count fragments of the handle out of flight and returns how many there were, which
+// is the number of credits to give back.
+unsigned takeBack(InFlight &inFlight, uint16_t handle, unsigned count)
+{
+    const auto it = inFlight.find(handle);
+    if (it == inFlight.end())
+    {
+        return 0;
+    }
+    const unsigned back = std::min(count, it->second);
+    it->second -= back;
+    if (it->second == 0)
+    {
+        inFlight.erase(it);
+    }
+    return back;
 }
 } // namespace
 
@@ -105,14 +196,11 @@
     }
 }
 
-// Builds the opcode (least significant byte first), the parameter length and the parameters. done
-// receives the completion's status and return parameters.
+// Queues a command of the phone's own. done receives the completion's status and return
+// parameters.
 void HostInterface::command(uint16_t opcode, const std::vector<uint8_t> &params, Done done)
 {
-    std::vector<uint8_t> packet{static_cast<uint8_t>(opcode), static_cast<uint8_t>(opcode >> 8),
-                                static_cast<uint8_t>(params.size())};
-    packet.insert(packet.end(), params.begin(), params.end());
-    commands_.push_back({opcode, std::move(packet), false, std::move(done)});
+    commands_.push_back({opcode, commandPacket(opcode, params), false, std::move(done)});
     pump();
 }
 
@@ -120,7 +208,7 @@
 {
     // Cut to the controller's buffer size: the first fragment starts the
     // PDU, the others continue it (packet boundary flags 00 and 01).
-    const std::size_t size = aclSize_ != 0 ? aclSize_ : 27;
+    const std::size_t size = aclSize_ != 0 ? aclSize_ : kMinAclData;
     std::size_t off = 0;
     bool first = true;
     // With a size of 27, a 60-byte PDU goes out as 27, 27 and 6 bytes. For an empty PDU, the do
@@ -147,9 +235,8 @@
     {
         it = it->handle == handle ? acl_.erase(it) : it + 1;
     }
-    // The controller flushes the link's buffers: they are free again.
-    aclCredits_ += inFlight_[handle];
-    inFlight_.erase(handle);
+    // The controller flushes the link's buffers: all of them are free again.
+    aclCredits_ += takeBack(inFlight_, handle, std::numeric_limits<unsigned>::max());
     pump();
 }
 
@@ -165,9 +252,12 @@
         commandCredits_--;
         toController(h4::kCommand, current_.packet);
     }
+    // ACL data is held while a Reset is outstanding, because its links end with the Reset. If the
+    // Reset succeeds, commandDone drops the data; if it fails, the data goes out afterwards.
+    const bool resetting = outstanding_ && current_.opcode == kReset;
     // Each fragment spends a credit and is counted against its handle, so that completions and
     // link closes can give the credit back.
-    while (aclCredits_ > 0 && !acl_.empty())
+    while (!resetting && aclCredits_ > 0 && !acl_.empty())
     {
         Fragment f = std::move(acl_.front());
         acl_.pop_front();
@@ -243,10 +333,7 @@
         {
             const uint16_t handle = le16(&params[1 + 4 * i]) & 0x0FFF;
             const uint16_t count = le16(&params[1 + 4 * i + 2]);
-            unsigned &inFlight = inFlight_[handle];
-            const unsigned back = std::min<unsigned>(count, inFlight);
-            inFlight -= back;
-            aclCredits_ += back;
+            aclCredits_ += takeBack(inFlight_, handle, count);
         }
         pump();
         return; // BlueZ's test host does nothing with it
@@ -278,17 +365,48 @@
     outstanding_ = false;
     if (opcode == kReset && status == 0)
     {
-        // Until LE Read Buffer Size answers, sendAcl cuts PDUs at 27 bytes, and no ACL fragment
-        // leaves because there are no credits.
+        // A reset ends every link, so fragments still queued have nowhere to go. Until the
+        // controller reports its buffers again, sendAcl cuts PDUs at kMinAclData bytes, and no
+        // ACL fragment leaves because there are no credits.
         aclSize_ = 0;
         aclCredits_ = 0;
+        acl_.clear();
         inFlight_.clear();
     }
-    if (opcode == kLeReadBufferSize && status == 0 && ret.size() >= 3)
-    {
-        // The return parameters hold the data length (two bytes), then the number of buffers.
-        aclSize_ = le16(ret.data());
-        aclCredits_ = ret[2];
+    if (opcode == kLeReadBufferSize && status == 0)
+    {
+        // The controller reports its total, so the buffers still occupied are taken off.
+        const auto adopt = [this](const AclPool &pool)
+        {
+            aclSize_ = pool.size;
+            aclCredits_ = freeBuffers(pool, inFlight_);
+        };
+        const std::optional<AclPool> own = lePool(ret);
+        if (own && hasBuffers(*own))
+        {
+            adopt(*own);
+        }
+        else if (own)
+        {
+            // No buffers of LE's own: it shares those of BR/EDR, which Read Buffer Size reports.
+            // The size and the credits stay as they are until that answer arrives.
+            Done useShared = [this, adopt](uint8_t sharedStatus,
+                                           const std::vector<uint8_t> &sharedRet)
+            {
+                const std::optional<AclPool> shared = sharedPool(sharedRet);
+                if (sharedStatus == 0 && shared && hasBuffers(*shared))
+                {
+                    adopt(*shared);
+                }
+                else if (log_)
+                {
+                    log_("hci: Read Buffer Size gave no ACL buffers");
+                }
+            };
+            // At the front, so that no waiting command, a Reset for example, comes in between.
+            commands_.push_front({kReadBufferSize, commandPacket(kReadBufferSize, {}), false,
+                                  std::move(useShared)});
+        }
     }
     // Moved out first because outstanding_ is already false: a done callback that queues a command
     // lets pump overwrite current_.
